Play-throughs under the policies that weigh how many tiles a removal frees count that figure from scratch whenever it is asked for, although one move can alter it only for stacks near the two removed tiles. Deal checking and generation run many such play-throughs, so the counting should cost less. Every pick, random draw and reported figure must stay exactly as it is now.

FreedAlone lowers the height of s by one, tests s and its two neighbours with TopTileFree, counts those that are newly free, and puts the height back. It does this on every call and remembers nothing. The freeing-first policy picks the pair whose removal frees the most tiles, so it probably asks for this count for most of the candidate stacks on each move. A move takes tiles from only two stacks, so most of those answers are the same as on the move before.

What makes reuse possible is how little the count depends on. Testing the neighbours s - 1 and s + 1 reads heights as far as s - 2 and s + 2, and IsFree for those neighbours rests on the same heights. FreedAlone skips stacks on other rows. A kept count is therefore valid until a height within two stacks of s changes. I keep one byte per stack in PlayBoard, holding the count plus 1, with 0 meaning that the stack must be counted anew. The loop visits three stacks, so the stored value is at most 4, and zero initialisation already gives the right starting state.

Move changes the heights, so it is the right place to forget counts: it clears the entries from two below to two above each of its stacks. Clearing only the direct neighbours would be wrong. Take a row where stacks 40, 41 and 42 are one tile high and 43 is empty. FreedAlone(40) is 1, because 41 becomes free. Once the tile on 42 is taken, 41 is already free and FreedAlone(40) is 0. The present code finds that 0 by recounting. The new code also recounts, because 40 lies in the cleared range 40 to 44. If the pair's other stack is 97, a count of 1 kept for a free stack 19 is stored as 2 and comes back as 1 without touching any heights.

The range is clipped to the board but not to the row. Near a row's edge it may clear an entry on the next row, which costs one extra count and never gives a wrong one. Clearing for both directions of Move means that a pair taken and put back also loses its nearby counts. DeadEndAfter probably does exactly that while pairs are being scored. That is safe, and I prefer it to a special case that relies on the heights being restored. Recomputing counts eagerly inside Move would be worse, because play-throughs that never ask for them would pay for the counting. As it stands, they pay only for clearing at most ten bytes per move.

Nothing in FreedAlone draws a random number, and its return values are unchanged, so the picks and the random stream should stay as they are. A test should pin this down by replaying the freeing-first and careful policies from fixed seeds and, at each step, comparing the pair taken with one chosen from counts made afresh. The deals should include rows where a removal lies two stacks from a candidate, and pairs that share a row.

@@ -51,6 +51,7 @@
   uint8_t freeOfFace[256] = {};
   uint16_t leftOfFace[256] = {};   // tiles of each face still on the board
   uint32_t pairs = 0;              // open matching pairs: the sum of n (n - 1) / 2 over the faces
+  uint8_t freedAlone[BoardStacks] = {};  // FreedAlone of each stack plus 1; 0 where it must be counted anew
 
   bool IsFree(int s) const { return freeBits[s >> 6] >> (s & 63) & 1; }
 
@@ -102,6 +103,11 @@
     top[b] = TopFace(position, b);
     if (by > 0) leftOfFace[top[a]] = static_cast<uint16_t>(leftOfFace[top[a]] + 2);
     position.tilesLeft = static_cast<uint16_t>(position.tilesLeft + 2 * by);
+    // What a stack frees rests on the heights up to two stacks away. Where the
+    // range runs into another row it only forgets a count that still held.
+    for (int centre : {a, b})
+      for (int s = centre - 2; s <= centre + 2; ++s)
+        if (s >= 0 && s < BoardStacks) freedAlone[s] = 0;
     const StackHeightsView view{position.height};
     for (int i = 0; i < n; ++i)
       if (TopTileFree(view, around[i])) Count(around[i], true);
@@ -189,7 +195,10 @@
   // The tiles free once the top tile of s alone is gone that were not free
   // before. Where two stacks lie apart (other rows, or two stacks or more
   // between them on one), what a pair frees is the sum of what each frees.
+  // The count is kept until a Move within two stacks of s forgets it, so from
+  // one move to the next only the stacks near the removed pair are counted.
   uint32_t FreedAlone(int s) {
+    if (freedAlone[s] != 0) return uint32_t{freedAlone[s]} - 1;
     uint8_t* height = position.height;
     const StackHeightsView view{height};
     --height[s];
@@ -199,6 +208,7 @@
       if (TopTileFree(view, t) && (t == s || !IsFree(t))) ++freed;
     }
     ++height[s];
+    freedAlone[s] = static_cast<uint8_t>(freed + 1);
     return freed;
   }
 
